ButtonText can be built without its background picture, but the tests barely look at that option. One short label confirms that no picture is attached, and the remaining checks use buttons that have one. A fault in a bare button's state colour, pressed position or tooltip placement would go unnoticed.

Please cover the button without a background: longer labels get no picture either, the label is still drawn, its colour follows the state, the button is lowered in the pressed state and returns to its resting position, and the tooltip stands right of the label.

ButtonText takes a `useBackground` argument that defaults to true. In the label table, the only row that passes false is "Help", a four-character label. The colour test builds its button with true, and the tooltip test builds `ButtonText made("Help", 0, 0)`, which takes the default. The option therefore has one witness, and that witness says mostly that neither picture is attached.

That is thin for a public option. The header describes the class as a label on an optional background picture, with the colour telling the state and a press moving the whole button. None of those promises depends on the picture. If somebody later moved the colouring or the placing into a branch that runs only when a picture exists, the colour and tooltip tests would still pass, because their buttons have a picture.

The table is the natural place to start. "Help" is short enough for the small picture, so the row with false says nothing about a label that would otherwise get the big one. I add "Share puzzle" and the very long label with false and -1. For "Share puzzle", the existing row with true expects picture 1 to be the child. The new row expects `isSmall()` to be false and neither picture to have the button as its parent.

The loop leaves early with `continue` when `c.shown` is below zero, so whatever stands after that line is skipped for bare buttons. I put one check in front of it: the label's parent is the button itself. It runs for the rows with and without a picture, and it catches a label that has been hung on the picture and would vanish along with it.

For the colours I prefer a second button in the existing test to a copy of the test. The state table already holds the four expected values, so `bare` can go through the same loop as `made`. With `STATE_HIGHLIGHT` both labels must be 0xFFFF00, and with `STATE_PRESSED` both must be 0x00CC00. At present only `made` is asked. The table keeps its order, so the existing button sees the same sequence of states.

The second button needs a position that does not disturb the pointer part of that test. The mouse later moves over the button at (100, 100), and the test expects no hover sound. I place `bare` at (100, 300), well below that, so the pointer should not touch it and the sound count should remain zero.

The pressed position deserves its own test, because it needs a different table: one y value for each state. A bare button at (100, 200) must stand at y 206 in `STATE_PRESSED`, since `pressDisplace` defaults to {0, 6}, and at y 200 in the highlighted, disabled and normal states. The x value must be 100 throughout. Today no check asks a bare button for its y in any state.

I drive that test with `setState` and not with the mouse. The header says that `update` places the button and colours the label for the state, so the state alone should be enough. A simulated press would also bring in hit testing on a bare text field and the press timers. Those are separate matters, and a failure there would blur what this test is about.

The same test then calls `setPos(300, 50)` and goes through pressed and normal once more. The expected y values are 50, then 56, then 50 again. This pins down that the displacement is taken from the new resting position. It also shows that returning to normal does not bring back the old 200. I do not call `setPos` while the button is pressed, because the header does not say what should happen then.

Layout checks cannot show that a bare label reaches the screen, so one test renders. It counts strongly green pixels in the area of the text box, first on the empty stage and then with the button added. The first count must be zero, which shows that the backdrop does not itself pass as ink, and the second must be above zero. The channel helpers `red`, `green` and `blue` from the test support header keep the condition readable. I do not assert where the ink is centred, because there is no picture to centre it in and the header promises nothing about that case.

For the tooltip, I run the existing four checks for both values of the option. The expectations are unchanged: x is the text box width plus 10, y is half of the box height minus 26, alpha is 0 and the text size is 26. With the minimum box width of 155, for example, x is 165 with or without a picture. The picture should play no part in the formula, so running one body twice says more than a separate test with its own numbers. Each check prints the value of `background`, so a failure names the kind of button.

The opening comment has to change too, since it says that the centring test is the one that renders the stage, and there are now two such tests. I also state there that the picture is optional and that the bare button is covered. The expectations come from the header and from what the tests already require of buttons with a picture, so I expect them to hold for the widget as it stands. The tooltip placement for a bare button is the one that I infer most, and it is worth watching when the tests first run.

@@ -2,7 +2,9 @@
  * Tests the text button: it picks a small or big background picture by label length, stretches it
  * under the label, colours the label by state, lowers the whole button while pressed, centres the
  * label in the drawn picture and puts the tooltip right of the label. Most tests build a button
- * and check its child layout directly. The centring test renders the stage and scans its pixels.
+ * and check its child layout directly. The centring test and the test of a label without a picture
+ * render the stage and scan its pixels. The picture is optional, so the label, its colour, the
+ * pressed position and the tooltip are checked without one as well.
  */
 #include <algorithm>
 #include <memory>
@@ -35,6 +37,8 @@
         {"Next (Space) >", true, 1},
         {"A much longer label than any picture is wide", true, 1},
         {"Help", false, -1},
+        {"Share puzzle", false, -1},
+        {"A much longer label than any picture is wide", false, -1},
     };
     for (const Case& c : cases) {
         ButtonText made(c.label, 10, 20, c.background);
@@ -50,6 +54,8 @@
             const auto& picture = made.button[static_cast<std::size_t>(i)];
             EXPECT_EQ(picture->parent() == &made, i == c.shown) << c.label << " " << i;
         }
+        // The label hangs on the button itself, so it does not need a picture to be shown.
+        EXPECT_EQ(made.tf->parent(), &made) << c.label;
         if (c.shown < 0) continue;
         const auto& picture = made.button[static_cast<std::size_t>(c.shown)];
         const double own = picture->bitmapData()->width();
@@ -68,6 +74,11 @@
 TEST_F(ButtonTextTest, TheLabelColourTellsTheState) {
     auto made = std::make_shared<ButtonText>("OK", 100, 100, true, 0x00CC00, 0xFFFF00);
     harness().root().addChild(made);
+    // The same button without a picture, well below the points the pointer visits.
+    auto bare = std::make_shared<ButtonText>("OK", 100, 300, false, 0x00CC00, 0xFFFF00);
+    harness().root().addChild(bare);
+    auto bareColour = [&bare] { return bare->tf->defaultTextFormat().color; };
+    EXPECT_EQ(bareColour(), 0x00CC00u);
     auto colour = [&made] { return made->tf->defaultTextFormat().color; };
     EXPECT_EQ(colour(), 0x00CC00u);
     struct Case {
@@ -79,6 +90,8 @@
                           {ButtonText::STATE_DISABLED, ButtonText::DISABLED_COLOR},
                           {ButtonText::STATE_NORMAL, 0x00CC00}};
     for (const Case& c : cases) {
+        bare->setState(c.state);
+        EXPECT_EQ(bareColour(), c.colour) << c.state;
         made->setState(c.state);
         EXPECT_EQ(colour(), c.colour) << c.state;
     }
@@ -121,6 +134,33 @@
     made->setPos(300, 50);
     EXPECT_EQ(made->normalPos, (std::array<double, 2>{300, 50}));
     EXPECT_DOUBLE_EQ(made->x(), 300);
+}
+
+// The state alone places a button without a picture: 6 lower while pressed, and otherwise at its
+// resting position, also after setPos has given it a new one.
+TEST_F(ButtonTextTest, AButtonWithoutAPictureIsLoweredWhilePressedToo) {
+    auto made = std::make_shared<ButtonText>("OK", 100, 200, false);
+    harness().root().addChild(made);
+    struct Case {
+        int state;
+        double y;
+    };
+    const Case cases[] = {{ButtonText::STATE_HIGHLIGHT, 200},
+                          {ButtonText::STATE_PRESSED, 206},
+                          {ButtonText::STATE_DISABLED, 200},
+                          {ButtonText::STATE_NORMAL, 200}};
+    for (const Case& c : cases) {
+        made->setState(c.state);
+        EXPECT_DOUBLE_EQ(made->x(), 100) << c.state;
+        EXPECT_DOUBLE_EQ(made->y(), c.y) << c.state;
+    }
+    made->setPos(300, 50);
+    EXPECT_DOUBLE_EQ(made->x(), 300);
+    EXPECT_DOUBLE_EQ(made->y(), 50);
+    made->setState(ButtonText::STATE_PRESSED);
+    EXPECT_DOUBLE_EQ(made->y(), 56);
+    made->setState(ButtonText::STATE_NORMAL);
+    EXPECT_DOUBLE_EQ(made->y(), 50);
 }
 
 // The label is drawn in green ink at (300, 300). Its drawn extent must have its midpoint within 4
@@ -162,15 +202,40 @@
     }
 }
 
+// The text box's area holds no green ink on the empty stage and some once the button is there.
+TEST_F(ButtonTextTest, ALabelWithoutAPictureIsStillDrawn) {
+    const uint32_t ink = 0x00FF00;
+    auto made = std::make_shared<ButtonText>("OK", 300, 300, false, ink, ink);
+    const int right = 300 + static_cast<int>(made->tf->boxWidth());
+    const int bottom = 300 + static_cast<int>(made->tf->boxHeight());
+    auto inkedPixels = [right, bottom] {
+        int count = 0;
+        for (int y = 300; y < bottom; ++y) {
+            for (int x = 300; x < right; ++x) {
+                const uint32_t p = harness().pixel(x, y);
+                if (green(p) > 150 && red(p) < 100 && blue(p) < 100) ++count;
+            }
+        }
+        return count;
+    };
+    harness().render();
+    EXPECT_EQ(inkedPixels(), 0);
+    harness().root().addChild(made);
+    harness().render();
+    EXPECT_GT(inkedPixels(), 0);
+}
+
 // The tooltip starts hidden, 10 right of the text box, and centred for a 26-pixel line: (boxHeight
-// - 26) / 2.
+// - 26) / 2. The background picture makes no difference to it.
 TEST_F(ButtonTextTest, TheTooltipStandsRightOfTheLabel) {
-    ButtonText made("Help", 0, 0);
-    EXPECT_NEAR(made.tooltip->x(), made.tf->boxWidth() + 10, 1e-9);
-    EXPECT_NEAR(made.tooltip->y(), (made.tf->boxHeight() - 26) * 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(made.tooltip->alpha(), 0);
-    // Unlike the image button's, the tooltip text is not enlarged by the font's factor.
-    EXPECT_DOUBLE_EQ(made.tooltip->tf->defaultTextFormat().size, 26);
+    for (const bool background : {true, false}) {
+        ButtonText made("Help", 0, 0, background);
+        EXPECT_NEAR(made.tooltip->x(), made.tf->boxWidth() + 10, 1e-9) << background;
+        EXPECT_NEAR(made.tooltip->y(), (made.tf->boxHeight() - 26) * 0.5, 1e-9) << background;
+        EXPECT_DOUBLE_EQ(made.tooltip->alpha(), 0) << background;
+        // Unlike the image button's, the tooltip text is not enlarged by the font's factor.
+        EXPECT_DOUBLE_EQ(made.tooltip->tf->defaultTextFormat().size, 26) << background;
+    }
 }
 
 }  // namespace
